The search tests promise more than they check. The random texts are drawn letter by letter, so the long needle "ab ab {ab" practically never occurs in them, and its row mostly compares -1 with -1. In the built texts, a misleading start of the needle stands only at offset 0, although the file comment speaks of each offset. A search that fails on long needles, or stumbles over a partial match further on, could pass. Long needles should really be found, with and without case, and near misses should appear throughout the text, including at its end.

The row named "longer than a step" is there to check a needle of nine characters, "ab ab {ab", without regard to case. The text it is sought in is built by appending one randomly drawn character at a time, up to a length below 48. Nothing in that loop knows about the needle, so the needle occurs only if nine draws in a row happen to fit it.

That chance is tiny. Even if half of all draws fitted the character wanted at each position, a given start would match once in 512, and the real share is probably much smaller because the blank and the brace are single characters without a second case. So for this row the reference answer is almost certainly -1 from every start. An `AsciiSearch::in` that always returned -1 for needles of this length would then pass, and the row that exists for long needles would say nothing.

The second weakness is in `foundAtEveryPlace`. When `at` is 2 or more, the text opens with "{S", which is a start of the needle "{S01" without its end. That prefix is always at offset 0 and always two characters long. The file comment, however, says that a misleading prefix is put at each offset. The search that starts at `at + 1` meets only filler and the tail of the planted copy, so it never meets a partial match that lies behind the real one.

These places matter because the header says that the search looks for the needle's rarest character and compares the rest only where it is. The comments in the tests also speak of characters looked at together. A mistake in such code probably depends on where a false candidate lies within a group, or on how close it is to the end of the text, and a prefix fixed at offset 0 exercises neither.

For the random texts I insert the needle on purpose. The rounds go by `round % 3`: one kind stays purely random, one gets a whole copy at a random position, and one gets a copy in which one character is replaced by '~'. The spoilt copy matters for long needles, because a search that forgot to compare one of the characters would otherwise rarely meet a text that shows it. Keeping the purely random kind preserves the short accidental matches and overlaps that suit the short needles.

I could instead draw far more texts or use longer ones, but the chance falls with every character of the needle, so that would cost time and still leave the outcome to luck. A separate hand-written example for the long needle would work, but it would check one position only. Inserting the copy reuses the existing comparison with `QStringView::indexOf` from every start, so the expected answers need no new logic.

When case does not matter, the copy should not simply repeat the needle's own spelling, since that would also be found by a case-sensitive comparison. A small helper, `in_mixed_case`, gives each letter a randomly chosen case and leaves blanks and braces as they are. When case matters, the needle goes in unchanged. I also add a row for the same long needle with case, because the present long row covers only the caseless search. The helper draws from the same generator as the text, so a fixed seed keeps the runs repeatable.

The test should also guard itself against becoming empty again. After a whole copy has been inserted, it requires that Qt finds the needle from position 0, and it fails with the text if not. This holds for every row: the copy is contiguous, and it matches under the chosen case sensitivity. An earlier accidental match does no harm, because only the existence of a match is required there.

For the built texts, I first check the text with the planted copy alone, and then add prefixes of one, two and three characters at every offset where they do not overlap the copy. They may touch it and may lie before or behind it. None of them can complete a match, since what follows a prefix is filler, the opening brace of the copy, or the end of the text. So the answer from 0 stays `at`, and the answer from `at + 1` stays -1.

Take length 8 and `at` 3. The present lines build "{Sx{s01x" and expect 3 from 0 and -1 from 4. The new lines still build that text, and they also build "x{S{s01x", where the prefix ends right before the match, and "xxx{s01{", where the last character is a lone brace. The expected answers are again 3 and -1. The existing example of length 6 and `at` 2, "{S{s01", also stays covered, by the prefix of two characters at offset 0.

The needle gets a name in `foundAtEveryPlace` so that the prefixes are cut from the same string that the search is built with. The file comment has to mention the inserted copies, since the random texts are no longer purely random. The additional loops work on strings of at most 40 characters, so the cost should stay small. Each new expectation follows from the documented contract, the first match at or after `from` or else -1, so a correct search passes them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests AsciiSearch, which finds a needle in text from a start index with a chosen case
- * sensitivity, and is_ascii, which tells whether a string holds only ASCII. Random texts are
- * checked against QStringView::indexOf as the reference answer. Built texts put a match, a
- * misleading prefix or a non-ASCII character at each offset of strings up to 40 characters long.
+ * sensitivity, and is_ascii, which tells whether a string holds only ASCII. Random texts, some
+ * with a whole or a spoilt copy of the needle put in, are checked against QStringView::indexOf as
+ * the reference answer. Built texts put a match, a misleading prefix before or behind it, or a
+ * non-ASCII character at each offset of strings up to 40 characters long.
  */
 #include "log/text_search.h"
 
@@ -20,6 +21,14 @@
     void asciiAtEveryPlace();
 };
 
+// The same text with the case of each letter drawn at random.
+static QString in_mixed_case(QString text, QRandomGenerator &random)
+{
+    for (QChar &c : text)
+        c = random.bounded(2) == 0 ? c.toLower() : c.toUpper();
+    return text;
+}
+
 void TestTextSearch::foundAsQtFindsIt_data()
 {
     QTest::addColumn<QString>("needle");
@@ -30,7 +39,8 @@
     QTest::newRow("rare sign last, any case") << "aB}" << false;
     QTest::newRow("repeats itself") << "aa" << true;
     QTest::newRow("repeats itself, any case") << "aAa" << false;
-    QTest::newRow("longer than a step") << "ab ab {ab" << false;
+    QTest::newRow("longer than a step") << "ab ab {ab" << true;
+    QTest::newRow("longer than a step, any case") << "ab ab {ab" << false;
 }
 
 void TestTextSearch::foundAsQtFindsIt()
@@ -49,6 +59,18 @@
         const int length = int(random.bounded(48));
         for (int i = 0; i < length; ++i)
             text += letters.at(int(random.bounded(letters.size())));
+        // Letters drawn one by one hardly ever spell a long needle. So every third text gets a
+        // copy of the needle, and every third a copy with one character wrong.
+        const int kind = round % 3;
+        if (kind != 0) {
+            QString copy = matchCase ? needle : in_mixed_case(needle, random);
+            if (kind == 2)
+                copy[int(random.bounded(copy.size()))] = QLatin1Char('~');
+            text.insert(int(random.bounded(text.size() + 1)), copy);
+        }
+        // With a whole copy put in there must be a match, or the comparison below shows little.
+        if (kind == 1)
+            QVERIFY2(QStringView(text).indexOf(needle, 0, cs) >= 0, qPrintable(text));
         // Starts run to one past size(), and beyond the end the expected answer is taken as -1:
         // for text "ab" the last start is 3 and the answer must be -1.
         for (qsizetype from = 0; from <= text.size() + 1; ++from) {
@@ -63,21 +85,31 @@
 void TestTextSearch::foundAtEveryPlace()
 {
     // Before, in and after the characters looked at together; with the
-    // needle's rarest sign also where the rest does not follow.
-    const AsciiSearch search(QStringLiteral("{S01"), Qt::CaseInsensitive);
+    // needle's rarest sign also where the rest does not follow, on either
+    // side of the match.
+    const QString needle = QStringLiteral("{S01");
+    const AsciiSearch search(needle, Qt::CaseInsensitive);
     for (int length = 4; length <= 40; ++length) {
         for (int at = 0; at + 4 <= length; ++at) {
             QString text(length, QLatin1Char('x'));
-            // From at 2 on, the text also opens with "{S", which matches the needle's first two
-            // characters case-insensitively but is not followed by "01". For length 6 and at 2 the
-            // text is "{S{s01", and the answer must be 2, not 0.
-            if (at >= 2)
-                text.replace(0, 2, QStringLiteral("{S"));
             // The planted copy has a lower-case s, so only a case-insensitive search can match it.
             text.replace(at, 4, QStringLiteral("{s01"));
             QCOMPARE(search.in(text, 0), qsizetype(at));
             // Starting one past the only full match leaves nothing to be found.
             QCOMPARE(search.in(text, at + 1), qsizetype(-1));
+            // The needle's first one to three characters at every place clear of the planted copy,
+            // up to the very end of the text. For length 6, at 2 and two characters at 0 the text
+            // is "{S{s01", and the answer must be 2, not 0.
+            for (int size = 1; size <= 3; ++size) {
+                for (int start = 0; start + size <= length; ++start) {
+                    if (start + size > at && start < at + 4)
+                        continue;
+                    QString misleading = text;
+                    misleading.replace(start, size, needle.left(size));
+                    QVERIFY2(search.in(misleading, 0) == at, qPrintable(misleading));
+                    QVERIFY2(search.in(misleading, at + 1) == -1, qPrintable(misleading));
+                }
+            }
         }
     }
 }
